The tests for a folder found on another file system spell each file system as a bare pair of numbers, and their case table adds an unnamed true or false. A reader has to look up what {3, 0} or {7, 43} stands for, and the same pairs recur in the test of the share coming back. Make these tests say which file system is meant and what each value of a case is. The table also lacks the plain counterpart: the same share with both files still in place, which should report nothing. All present checks must stay.

The file-system tests depend on a small set of identities, and at present these are plain numbers. The share is {7, 42}, another share mounted in its place is {7, 43}, and the disk under the empty mountpoint is {3, 0}. The table test names only the first of them, as a local called share, and writes the other two inline. The test of the share coming back has no access to that local, so it writes {7, 42} twice and {3, 0} once.

The pairs are hard to read because the difference that matters is small. Between {7, 42} and {7, 43} only the second number changes, and nothing there says that it is the mount id. FileSystemIdentity has the members device and mountId, so the case of the other share checks that the mount id alone is enough to tell two file systems apart. That is worth stating in the code, and a bare pair hides it.

The case table has a second problem of the same sort. Each row ends with a pair, a bool and a list of report lines, all by position. The flag is called empty, and its comment sits above the member before it, as "The flag after it". Reading true in a row therefore means going back to the struct, counting members and then finding the right half of a comment.

I give the three identities names at the head of the section, where both tests can use them: kShare, kOtherShare and kBareMountpoint. A local constant in each test would also remove the bare pairs, but it would repeat the numbers and let the two tests drift apart. The constants are built with designated initializers, so device and mountId appear beside their values. FileSystemIdentity is an aggregate with default member values and a defaulted comparison, so this form is valid in C++20, and the test fixture already builds its WatcherPorts in the same way.

The rows of the table use designated initializers too. I considered keeping them positional and only swapping in the constants, but the bool would stay unreadable. The member empty becomes filesGone, with a comment of its own, because it says what has happened to the two files by the time of the tick. The loop that reads it changes with it. There the two fs::remove calls are joined by a comma operator under a single if, and I write them as two statements in a block.

Two rows show that the meaning stays the same. Today the row "another share mounted there" holds {7, 43}, false and the unmounted line. Afterwards it holds .now = kOtherShare, .filesGone = false and .report = {unmounted}, which is device 7 and mount id 43 with both files in place, and the same expected line. The row for the unmounted share goes from {3, 0} and true to kBareMountpoint and .filesGone = true. It still removes a.txt and b.txt before the tick and still expects the one unreachable line.

With the names in place, it is easy to see that one combination is missing. The table has the same share emptied, the mountpoint with the files gone and the other share with the files present, but not the same share with the files present. That row is the control for the other three, because it shows that the test's own mounting and ticking produce no report. Its values are kShare, filesGone false and an empty report. The folder is mounted on kShare before activation and again before the tick, and neither file changes in between, so the comparison has nothing to report.

I put the new row first. It then starts from the first activation of the test, and the row after it activates from a watch that is still running, which other tests of the watcher do as well. If it came last, it would follow the alert about two deletions and activate after both files had been written again. What a reactivation makes of files that return after such an alert is a separate question, and this row should not depend on it.

The new row makes two comments wrong. The comment in the loop says that the case before "has ended in an alert", which is not true of a case without a report, so it now says that the case may have. The comment above the table counts cases as first, second and third and quotes {7, 42}. I describe the cases by what they are instead, so that their order can change without making the comment false.

No present expectation changes: the unmounted share, the other share and the emptied share keep their expected lines, and the test of the share coming back gets the same identities under their names. What the table should pin down afterwards is that a report of deletions, or of no change, is trusted only while the folder lies on kShare. On either of the other two file systems the folder is reported as unreachable, whether its files are there or not.

@@ -264,35 +264,51 @@
 
 // The file system a folder lies on
 
+// The share a folder lies on when its baseline is taken.
+constexpr FileSystemIdentity kShare{.device = 7, .mountId = 42};
+// Another share mounted in its place: only the mount id tells the two apart.
+constexpr FileSystemIdentity kOtherShare{.device = 7, .mountId = 43};
+// The disk under the mountpoint, which shows once the share is gone.
+constexpr FileSystemIdentity kBareMountpoint{.device = 3, .mountId = 0};
+
 TEST_F(WatcherCycle, AFolderFoundOnAnotherFileSystemIsUnreachableNotEmptied) {
     touch(watched_ + "a.txt", 1'000'000'000);
     touch(watched_ + "b.txt", 1'000'000'000);
-    const FileSystemIdentity share{7, 42};
     struct Case {
         const char* what;
-        // The file system found at the tick, after the baseline was taken on the share. The flag
-        // after it tells whether the two files are gone by then.
+        // The file system found at the tick, after the baseline was taken on kShare.
         FileSystemIdentity now;
-        bool empty;
+        // Whether the two files are gone by then.
+        bool filesGone;
         std::vector<std::string> report;
     };
     const std::string unmounted = unreachableLine(watched_, "no longer mounted");
-    // Without a look at the file system, the first case would read as two deletions and the
-    // second, whose files are all in place, as no change. In the third the identity is still {7,
-    // 42}, so the deletions are real and are reported as such.
+    // On the same share a comparison stands as it is: no report while both files are there, two
+    // deletions once they are gone. Without a look at the file system, the unmounted share would
+    // also read as two deletions, and the other share, whose files are all in place, as no change.
     const std::vector<Case> cases = {
-        {"the share unmounted, its empty mountpoint showing", {3, 0}, true, {unmounted}},
-        {"another share mounted there", {7, 43}, false, {unmounted}},
-        {"the same share, emptied",
-         share,
-         true,
-         {"Deleted " + watched_ + "a.txt", "Deleted " + watched_ + "b.txt"}},
+        {.what = "the same share, its files in place",
+         .now = kShare,
+         .filesGone = false,
+         .report = {}},
+        {.what = "the share unmounted, its empty mountpoint showing",
+         .now = kBareMountpoint,
+         .filesGone = true,
+         .report = {unmounted}},
+        {.what = "another share mounted there",
+         .now = kOtherShare,
+         .filesGone = false,
+         .report = {unmounted}},
+        {.what = "the same share, emptied",
+         .now = kShare,
+         .filesGone = true,
+         .report = {"Deleted " + watched_ + "a.txt", "Deleted " + watched_ + "b.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case puts the share and both files back and activates afresh, since the case before
-        // may have removed them and has ended in an alert.
-        lister_->mount(watched_, share);
+        // may have removed them and may have ended in an alert.
+        lister_->mount(watched_, kShare);
         touch(watched_ + "a.txt", 1'000'000'000);
         touch(watched_ + "b.txt", 1'000'000'000);
         window_.settings.folders[0] = watched_;
@@ -301,7 +317,10 @@
         // This has to follow the activation, so that the baseline is tied to the share and the
         // tick meets something else.
         lister_->mount(watched_, c.now);
-        if (c.empty) fs::remove(watched_ + "a.txt"), fs::remove(watched_ + "b.txt");
+        if (c.filesGone) {
+            fs::remove(watched_ + "a.txt");
+            fs::remove(watched_ + "b.txt");
+        }
         window_.report.clear();
         tick();
         EXPECT_EQ(window_.report, c.report);
@@ -310,10 +329,10 @@
 
 TEST_F(WatcherCycle, WhenTheShareIsBackTheFolderComparesAsUsual) {
     touch(watched_ + "a.txt", 1'000'000'000);
-    lister_->mount(watched_, {7, 42});
-    window_.settings.folders[0] = watched_;
-    activate();
-    lister_->mount(watched_, {3, 0});
+    lister_->mount(watched_, kShare);
+    window_.settings.folders[0] = watched_;
+    activate();
+    lister_->mount(watched_, kBareMountpoint);
     tick();
     ASSERT_THAT(window_.report, ElementsAre(unreachableLine(watched_, "no longer mounted")));
 
@@ -322,7 +341,7 @@
     // reported a second time.
     EXPECT_TRUE(watcher().isWatching());
     EXPECT_THAT(window_.report, IsEmpty());
-    lister_->mount(watched_, {7, 42});
+    lister_->mount(watched_, kShare);
     tick();
     // Neither an addition nor another unreachable line: activating while the share was away has
     // not replaced what was known of it by the state of the bare mountpoint.
